The size fuzzer says it covers every promise of sizes/sizes.h, but it does not. It never asks for a plan or for a picture scaled to an exact long side. It accepts a picture whose short side has lost the photo's aspect. It also never confirms that the renderer's own helpers accept the sizes that a fit returns. A fault in any of these would pass unnoticed. Please check them over the same wide range of sizes, and keep the present checks as strict as they are. Saved inputs may decode to a different depth plane.

The opening comment claims every promise of sizes/sizes.h, yet the entry point runs only checkFit, checkPicture, checkCrop and checkBytes. The header also declares planFit, scaledPictureSize, photoPixelsPerCell and blockFits, each with a documented result, and none of these checks is built around them. The claim is therefore wider than the work, and I want to close most of that distance and word the comment to match what is done.

The clearest weakness is in checkPicture. It requires that a picture has no empty side, fits into the photo, and has the right long side. Nothing there ties the short side to the long one, although pictureSize is documented to keep the photo's aspect.

Take a photo of 100 by 50 with a longest side of 200. The right picture is 100 by 50. If pictureSize returned 100 by 10 instead, both sides would be at least 1, the picture would fit into the photo, and its long side would be 100, so the present checks would accept it. With an aspect check the scale is 100 / 100 = 1, the expected height is 50, and a height of 10 is 40 pixels off, so the fuzzer stops.

The header does not say how the short side is rounded. I therefore allow a whole pixel rather than the half pixel that a rounding to nearest would need, plus 0.01 for floating-point error. That also covers very thin photos: when the exact short side is below 1 and is raised to 1, it is still off by less than a pixel. Comparing width with width and height with height, instead of short with short, also catches a picture that comes back turned on its side.

scaledPictureSize is described as the same thing with the long side exactly `longest`. For the 100 by 50 photo and a longest side of 200 it should give 200 by 100, where pictureSize stays at 100 by 50. So its long side must equal `longest`, and the same aspect check applies. Where `longest` does not exceed the photo's long side, the two functions have the same job and should return the same sizes, both with and without even sides.

The rules for even sides apply to both functions, so I move them into checkEven and keep their conditions and messages. I do not demand that an even side is at most one pixel smaller than the plain one. An implementation could round the long side first and derive the short side from it, and the header does not clearly exclude that.

For plans, the natural approach is to reuse what a fit must satisfy anyway. The conditions in checkFit that concern only the fit and the limit, from the ratio to the photo limit, move into checkRenderable, which takes a finished Fit. checkFit calls it first and then continues with the budget and the growth of the photo, so a fit meets the same demands as before. The alternative of calling checkFit on the sizes inside a plan would test fitSizes a second time and say nothing about the Fit that the plan really carries.

A plan also names the part it uses of the photo and of the depth map. checkCrop already has the two conditions for a part, namely that it lies within its image and that it shares a full width or height with it. I share them through checkPart. For a photo of 200 by 100 and a square picture, a part of 100 by 100 passes because it has the full height, while 50 by 50 fails.

I do not compare a plan's parts with croppedSize directly. The depth part is documented as the same part of the depth map, which could be derived from the photo's part by proportion, so rounding could differ by a pixel. An uncut plan is simpler: both images must then be used whole. A picture with exactly the photo's size cannot have another aspect, so planning for it must not cut.

The renderer's helpers deserve a check on every fit, because the renderer takes the sizes through them. blockFits must accept the photo and the grid. The present test uses workingBytes, a formula written out for the fuzzer, and it stays as an independent witness. I do not require it to equal blockBytes, since the header does not spell out that formula.

photoPixelsPerCell needs more care, because it matches to within one cell. For a photo side that is exactly ratio times cells it must not return 0. On tiny grids, however, two ratios can match: 8 photo pixels on two cells are exactly ratio 4, but ratio 8 would need 16 pixels and is off by 8, which is one cell. From three cells on this cannot happen. With 12 pixels on three cells, ratio 4 is exact, ratio 8 is off by 12 and ratio 2 is off by 6, both more than one cell. So I compare the ratio only from three cells upwards.

Plans need a picture size of their own, because reusing the depth size would tie two independent inputs together. I take it right after the budget and before checkBytes, since the levels of a plane can use up the remaining bytes, and a picture taken afterwards would often be 1 by 1. The photo, the depth size, the limit and the budget still decode as before. checkBytes receives different bytes for an input saved earlier, which only changes which plane that input describes and what size it is scaled to.

The budget gets a name because both the fit and the plan use it. Fits and plans each run with kCoarseGrid and with the fuzzed budget. I keep the budget rule itself in checkFit and do not demand it of a plan, because the header states it for fitSizes and only implies it for planFit.

All the new expectations come from the header's wording, and I expect planFit and scaledPictureSize to honour them at the largest int, because the functions already fuzzed are held to theirs there. That still has to be checked by running the fuzzer with the existing corpus and with fresh inputs. The cases worth pinning down are a photo one pixel wide, a limit of 1, grids of one to three cells, and a picture with the photo's own size.

@@ -1,5 +1,5 @@
-// Size fitting: every promise of sizes/sizes.h, for all sizes from 1 to the largest int, and of the bytes
-// that a small depth map becomes.
+// Size fitting: what sizes/sizes.h promises of fits, plans, pictures and crops, for sizes from 1 to the
+// largest int, and of the bytes that a small depth map becomes.
 
 #include "media/picture/resample.h"
 
@@ -34,6 +34,7 @@
 
 bool isAtLeastOne(Size size) { return size.width >= 1 && size.height >= 1; }
 bool fitsInto(Size size, Size box) { return size.width <= box.width && size.height <= box.height; }
+int longSide(Size size) { return std::max(size.width, size.height); }
 
 /// What the renderer would allocate.
 double workingBytes(const Fit& fit) {
@@ -43,8 +44,17 @@
     return 3.0 * fit.photo.width * fit.photo.height + 57 * w * h + 40 * h * (w + 1) + 12 * (w + 1) * (h + 1);
 }
 
-void checkFit(Size photo, Size depth, int largest, const GridBudget& budget) {
-    const Fit fit = fitSizes(photo, depth, largest, budget);
+/// The renderer has to find the ratio again, from one side of the photo and of the grid.
+void checkCells(int photo, int cells, int ratio) {
+    const int found = photoPixelsPerCell(photo, cells);
+    promised(found > 0, "the renderer finds a ratio");
+    // Ratios match to within one cell, so one or two cells may match two of them: 8 photo pixels on
+    // 2 cells are ratio 4, and one cell short of ratio 8. From three cells on only one matches.
+    promised(cells < 3 || found == ratio, "the renderer finds the ratio of the fit");
+}
+
+/// What holds for any sizes that the renderer is given, fitted or planned.
+void checkRenderable(const Fit& fit, int largest) {
     // `r & (r - 1)` is zero only for powers of two, so the ratio must be one of 1, 2, 4, 8, 16 or
     // 32.
     promised(fit.ratio >= 1 && fit.ratio <= 32 && (fit.ratio & (fit.ratio - 1)) == 0, "a ratio of 1 to 32");
@@ -57,6 +67,14 @@
         "four depth pixels a cell");
     promised(workingBytes(fit) <= kLargestInt, "the working memory stays within 2 GB");
     promised(fit.photo.width <= largest && fit.photo.height <= largest, "the photo stays within the limit");
+    promised(blockFits(fit.photo, fit.grid), "the renderer can count its working memory");
+    checkCells(fit.photo.width, fit.grid.width, fit.ratio);
+    checkCells(fit.photo.height, fit.grid.height, fit.ratio);
+}
+
+void checkFit(Size photo, Size depth, int largest, const GridBudget& budget) {
+    const Fit fit = fitSizes(photo, depth, largest, budget);
+    checkRenderable(fit, largest);
     // The grid halved and rounded up: a side of 7 gives 4, and a side of 8 also gives 4.
     const Size coarser = {(fit.grid.width - 1) / 2 + 1, (fit.grid.height - 1) / 2 + 1};
     const double photo_bytes = 3.0 * coarser.width * coarser.height * 4 * fit.ratio * fit.ratio;
@@ -74,32 +92,70 @@
              "the photo grows by less than a cell");
 }
 
+/// Both sides are the photo's at one scale, less than a pixel off however they are rounded.
+void checkAspect(Size size, Size photo) {
+    const double scale = static_cast<double>(longSide(size)) / longSide(photo);
+    // The hundredth is for the error of the doubles.
+    promised(std::abs(size.width - photo.width * scale) <= 1.01 &&
+                 std::abs(size.height - photo.height * scale) <= 1.01,
+             "a picture has the aspect of its photo");
+}
+
+/// `odd` is the same picture without the demand for even sides.
+void checkEven(Size even, Size odd) {
+    promised(even.width % 2 == 0 && even.height % 2 == 0, "video has even sides");
+    promised(isAtLeastOne(even), "no side of a video is empty");
+    // A side of 1 may become 2, since `even` is bounded by at least 2; every other side can only
+    // be rounded down.
+    promised(fitsInto(even, {std::max(2, odd.width), std::max(2, odd.height)}), "sides are rounded down");
+}
+
 void checkPicture(Size photo, int longest) {
     // The last argument says whether the sides must be even; the same photo is sized both ways.
     const Size odd = pictureSize(photo, longest, false);
     promised(isAtLeastOne(odd), "no side of the picture is empty");
     promised(fitsInto(odd, photo), "a picture is never larger than its photo");
-    promised(std::max(odd.width, odd.height) == std::min(longest, std::max(photo.width, photo.height)),
+    promised(longSide(odd) == std::min(longest, longSide(photo)),
              "the long side is the photo's or the longest");
-
+    checkAspect(odd, photo);
     const Size even = pictureSize(photo, longest, true);
-    promised(even.width % 2 == 0 && even.height % 2 == 0, "video has even sides");
-    promised(isAtLeastOne(even), "no side of a video is empty");
-    // A side of 1 may become 2, since `even` is bounded by at least 2; every other side can only
-    // be rounded down.
-    promised(fitsInto(even, {std::max(2, odd.width), std::max(2, odd.height)}), "sides are rounded down");
+    checkEven(even, odd);
+
+    const Size scaled = scaledPictureSize(photo, longest, false);
+    promised(isAtLeastOne(scaled), "no side of a scaled picture is empty");
+    promised(longSide(scaled) == longest, "the long side of a scaled picture is the longest");
+    checkAspect(scaled, photo);
+    const Size scaled_even = scaledPictureSize(photo, longest, true);
+    checkEven(scaled_even, scaled);
+    // Only a photo smaller than `longest` is treated differently: one keeps its size, one enlarges it.
+    promised(longest > longSide(photo) || (scaled == odd && scaled_even == even),
+             "a photo is scaled down in one way");
+}
+
+void checkPart(Size part, Size image) {
+    promised(isAtLeastOne(part) && fitsInto(part, image), "a part lies within its image");
+    promised(part.width == image.width || part.height == image.height, "a part is the largest");
 }
 
 void checkCrop(Size image, Size wanted) {
     const Size part = croppedSize(image, wanted);
-    promised(isAtLeastOne(part) && fitsInto(part, image), "a part lies within its image");
-    promised(part.width == image.width || part.height == image.height, "a part is the largest");
+    checkPart(part, image);
     // Within half a pixel of the wanted aspect, or a single pixel thin.
     const double aspect = static_cast<double>(wanted.width) / wanted.height;
     // A width or height of 1 cannot be rounded closer, so it is accepted whatever its aspect.
     promised(part.width == 1 || part.height == 1 || std::abs(part.width - part.height * aspect) <= 0.51 ||
                  std::abs(part.height - part.width / aspect) <= 0.51,
              "a part has the wanted aspect");
+}
+
+void checkPlan(Size photo, Size depth, Size picture, int largest, const GridBudget& budget) {
+    const FitPlan plan = planFit(photo, depth, picture, largest, budget);
+    checkPart(plan.photo, photo);
+    checkPart(plan.depth, depth);
+    promised(plan.cut || (plan.photo == photo && plan.depth == depth), "without a cut both images are whole");
+    checkRenderable(plan.fit, largest);
+    // A picture of the photo's own size cannot have another aspect.
+    promised(!planFit(photo, depth, photo, largest, budget).cut, "the photo's own aspect needs no cut");
 }
 
 void checkBytes(FuzzedDataProvider& data) {
@@ -135,10 +191,14 @@
     FuzzedDataProvider data(bytes, size);
     const Size photo = takeSize(data), other = takeSize(data);
     const int largest = takeSide(data);
-    // The same sizes are fitted first with `kCoarseGrid`, then with a fuzzed triangle budget;
-    // later checks take the bytes that remain, in call order.
+    const GridBudget budget = {data.ConsumeIntegralInRange(1, kLargestInt)};
+    // Taken before `checkBytes`, whose plane can use up all the bytes that remain.
+    const Size picture = takeSize(data);
+    // The same sizes are fitted and planned first with `kCoarseGrid`, then with the fuzzed budget.
     checkFit(photo, other, largest, kCoarseGrid);
-    checkFit(photo, other, largest, {data.ConsumeIntegralInRange(1, kLargestInt)});
+    checkFit(photo, other, largest, budget);
+    checkPlan(photo, other, picture, largest, kCoarseGrid);
+    checkPlan(photo, other, picture, largest, budget);
     checkPicture(photo, largest);
     checkCrop(photo, other);
     checkBytes(data);
